During the end-scene handshakes, a player whose opponent is still busy stands facing whichever way he last faced, often away from the man he is about to meet. He should watch that opponent while he waits, so the scene looks natural. Players with no handshake left stay as they are.

workPairs lets a pair wait for the whole step when one of its players is busy in an earlier pair. Its closing loop then handles everyone on the pitch whose busy entry is still negative: it damps p.vel by 0.9 and clears p.action. It never touches p.facing, so a waiting player keeps the direction left by whatever he did before. He can therefore have his back to the opponent he is waiting for, and he only turns once their pair becomes active.

The information needed is already in m.endPairs. A small lookup can return the opponent in the first pair that contains the slot and is not done, and the waiting loop can turn the player toward that opponent's current position. I could instead record the partner when the pair loop skips a blocked pair, but that needs a second array beside busy and a rule for a player with several blocked pairs. Taking the first pending pair follows the order in which pairs are worked and keeps the scheduling loop untouched. A different pending pair may become free first, in which case the player simply starts that one.

Suppose a waiting player stands at (30, 50) with facing (0, -1), and his next opponent is at (34, 53). Today his facing stays (0, -1) for the whole wait. With the change, the offset is (4, 3) and its length is 5, so his facing becomes (0.8, 0.6), and it is recomputed each step as the opponent moves. If all his pairs are done, or no pairs have been drawn yet, the lookup returns -1 and his facing stays as it was.

facing must remain a unit vector, so I skip the turn when the two players are within SPOT_RADIUS of each other, which also avoids dividing by zero. The turn makes no random draw, and velocity and action are handled as before. A test should place a blocked pair by hand and check the waiting player's facing, then mark his pairs done while another pair is still active and check that his facing no longer changes.

@@ -132,9 +132,21 @@
     }
 }
 
+// The opponent in the first handshake a player still has to come, -1 when he
+// has none left.
+int nextOpponent(const Match& m, int slot) {
+    for (const Match::EndPair& pair : m.endPairs) {
+        if (pair.done) continue;
+        if (pair.home == slot) return pair.away;
+        if (pair.away == slot) return pair.home;
+    }
+    return -1;
+}
+
 // Works the pairs in order, one partner at a time: a pair waits for the whole
 // step when one of its players is busy in an earlier one. Players without an
-// active pair stand and wait. True when every pair is done.
+// active pair stand and wait, watching their next opponent if they have one.
+// True when every pair is done.
 bool workPairs(Match& m, float dt) {
     int busy[NUM_SLOTS];
     std::fill(std::begin(busy), std::end(busy), -1);
@@ -152,6 +164,12 @@
         MPlayer& p = m.players[k];
         if (!p.onPitch || busy[k] >= 0) continue;
         p.vel *= 0.9f;
+        const int opponent = nextOpponent(m, k);
+        if (validSlot(opponent)) {
+            const V2 d = m.players[opponent].pos - p.pos;
+            const float l = length(d);
+            if (l > SPOT_RADIUS) p.facing = d * (1 / l);
+        }
         p.action = 0;
     }
     return false;
